The out-of-memory tests for pointer lists leave gaps. While the heap refuses big blocks, each object that dies stands at one position only, so the death of an object listed several times is untested there. Once the limit is lifted, final deaths are only counted, not checked by position. No new object takes a dead one's place. Look-ups never ask for an object's next position after a known one. Please cover these cases, and check that an object let go under the limit later dies without a loss being reported. Existing checks must stay at least as strict.

These tests exist because a death is reported from a destructor, where the list cannot afford to ask for memory. The value of the tests therefore depends on which deaths happen while `HeapLimit` stands, and on how closely the result is examined afterwards. On both counts the present lines are narrower than they look.

The first gap is in the deaths themselves. The `kill` lambda says that the object at `p` "stands nowhere else", and it compares `lost` with the single-element vector holding `p`. The list is built from `Count` separate `new Object` calls, so this is true by construction. An object at several positions means several `sigLost` emissions and several values emptied by one death, and that path never runs under the limit.

The second gap is at the end of each case. One survivor is added a second time, everything is reset, and the test compares `lost.size()` with `listed`. If an object stood at 5 and 9 and the field reported 5 twice, the count would still be right. The header of the field promises one emission per position at which a destroyed object stood, so the positions can be compared as well as their number.

The third gap is in `expectPositions`. For a listed object at `p` it calls `findIndex(obj, p)` and expects `p`. It never starts a search just behind an occurrence, and for the empty value it searches only from the start. Take an object at 0 and 2: the present lines ask from 0 and from 2 and get 0 and 2. A broken link from the first occurrence to the second would show only when asking from 1.

I rewrite `expectPositions` to walk the model backwards, with a map from each object to the position where it stands next. At every `p` it asks from `p + 1` and expects the remembered position, or `NoIndex` when there is none, and then asks from `p` and expects `p`. For the object at 0 and 2, the search from 3 must give `NoIndex`, the one from 1 must give 2, and a final search from the start must give 0.

Empty values go through the same walk under the null key, so no separate branch is needed for them. I seed that key with `NoIndex`, which keeps the existing check that a list without dead objects finds no empty value. The last loop over the map covers that key together with all the objects.

The choice of container matters here, because `expectPositions` also runs while the limit of 1024 bytes stands. A vector of 3000 next positions would need 24000 bytes, so the test itself would fail with `bad_alloc`. A `std::map` asks for one small node per key, which the limit grants. I state this in the comment so that nobody swaps the container later.

For the deaths I replace the lambda with a function, `expectDeath`, that both tests can use. It collects every position of the model holding the object, releases those references one after the other, and compares the collected positions with the reported ones. Before each release it checks that nothing is reported yet, because the field holds weak pointers and the object must live until its last reference ends. The order of the emissions for one object is not documented, so I sort `lost` before comparing.

To get several positions per object, I give `Case` a `times` member instead of writing a second copy of the test. The model becomes a row of `Count / times` objects repeated until `Count` positions are filled. With `times` at 1 this is the present list of 3000 separate objects, so the three existing cases keep their deaths and their orders. I add two cases with `times` at 3, one in order and one at random.

In a case with `times` at 3 there are 1000 objects, and the first stands at 0, 1000 and 2000. The present expectation for killing position 0 would be just 0, while the new one is all three positions. With `Kept` at 40, 960 objects die under the limit and empty 2880 positions. A table for 1000 objects should still be well above 1024 bytes, since the pointers alone take 8000.

After the limit is lifted I also fill empty places with new objects, at the even positions. The heap may well hand out addresses that dead objects had, which is the situation where an index that kept a stale entry would confuse old and new. I do this outside the limit on purpose. Whether the index can take in new objects while it cannot get a bigger table is a separate question, and I do not want to pin an answer that still has to be checked.

The final deaths then cover survivors, the one listed once more, and the newcomers together. I record the listed positions before the resets and compare them with the sorted `lost`. That is strictly stronger than the old comparison of sizes, since equal vectors have equal sizes. The comment about one object standing twice has to change too, because in the new cases that object may already stand at several places.

The second test checks that the object let go has no slot left on `sigDelete` and that the others have exactly one. That shows the watches are right, but not what follows from them. I connect to `sigLost`, clear `objs` so that the first object dies, and expect no report. Then I let the second object die, which now stands only at 0 in the model, and expect exactly that position. `lost` is declared ahead of the field and the models there, so that it outlives every object whose death the slot might still report.

What remains is cost and risk. `expectDeath` scans the whole model for each death, which is roughly nine million pointer comparisons for a case with 2960 deaths, and that is acceptable for a test. The expectations rest on the documented behaviour of `findIndex` and `sigLost`. The one thing I infer is that an object at three positions can die under the limit without the list needing a big block, which is just what these tests ought to pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,19 +22,40 @@
 
 using namespace Ko::Kest;
 
-/// Each listed object's positions, checked through findIndex; the empty
-/// values are found where the dead ones stood.
+/// Each listed object's positions, checked through findIndex from the start,
+/// from each position and from right behind it; the empty values are found
+/// where the dead ones stood. Runs under a HeapLimit too: the map asks for
+/// small nodes only, where a table of all positions would be refused.
 void expectPositions(const MFieldPtrs& field, const std::vector<Ko::RefT<Object>>& objs) {
     ASSERT_EQ(field.getNum(), objs.size());
-    std::uint64_t firstEmpty = NoIndex;
-    for (std::uint64_t p = 0; p < objs.size(); ++p) {
-        if (!objs[p]) {
-            if (firstEmpty == NoIndex) firstEmpty = p;
-            continue;
-        }
-        ASSERT_EQ(field.findIndex(static_cast<const Object*>(objs[p].getClass()), p), p);
+    // Where each object, and the empty value, stands next behind p.
+    std::map<const Object*, std::uint64_t> next;
+    next[nullptr] = NoIndex;
+    for (std::uint64_t p = objs.size(); p-- > 0;) {
+        const auto* obj = static_cast<const Object*>(objs[p].getClass());
+        std::uint64_t& after = next.try_emplace(obj, NoIndex).first->second;
+        ASSERT_EQ(field.findIndex(obj, p + 1), after) << p;
+        ASSERT_EQ(field.findIndex(obj, p), p);
+        after = p;
     }
-    EXPECT_EQ(field.findIndex(static_cast<const Object*>(nullptr)), firstEmpty);
+    for (const auto& [obj, first] : next) ASSERT_EQ(field.findIndex(obj), first);
+}
+
+/// Ends every reference to the object at position p, whose field reports
+/// its losses to `lost`: the field loses the object once at each of its
+/// positions, and not before the last reference ends.
+void expectDeath(std::vector<Ko::RefT<Object>>& objs, std::size_t p, std::vector<std::uint64_t>& lost) {
+    const Ko::Class* const obj = objs[p].getClass();
+    std::vector<std::uint64_t> stood;
+    lost.clear();
+    for (std::size_t k = 0; k < objs.size(); ++k) {
+        if (objs[k].getClass() != obj) continue;
+        ASSERT_TRUE(lost.empty());
+        stood.push_back(k);
+        objs[k].reset();
+    }
+    std::sort(lost.begin(), lost.end());
+    ASSERT_EQ(lost, stood);
 }
 
 TEST(ObjectIndexOutOfMemory, ListedObjectsDieWhileTheHeapRefusesBigBlocks) {
@@ -44,33 +66,35 @@
         const char* name;
         bool shuffled;
         bool backwards;
+        std::size_t times; //!< at how many positions each object stands
     };
-    const Case cases[] = {{"in order", false, false}, {"backwards", false, true}, {"at random", true, false}};
+    const Case cases[] = {{"in order", false, false, 1},
+                          {"backwards", false, true, 1},
+                          {"at random", true, false, 1},
+                          {"in order, each thrice", false, false, 3},
+                          {"at random, each thrice", true, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object owner;
         MFieldPtrs field(owner, "objs");
         std::vector<Ko::RefT<Object>> objs;
-        for (std::size_t k = 0; k < Count; ++k) objs.emplace_back(new Object);
+        // A row of different objects, repeated until the list is full.
+        const std::size_t distinct = Count / c.times;
+        for (std::size_t k = 0; k < Count; ++k)
+            objs.push_back(k < distinct ? Ko::RefT<Object>(new Object) : objs[k - distinct]);
         field.replace(0, 0, std::vector<Ko::PtrT<Object>>(objs.begin(), objs.end()));
         std::vector<std::uint64_t> lost;
         lost.reserve(2 * Count);
         field.sigLost.connect([&](const MFieldPtrs::SigLostData& d) { lost.push_back(d.index); });
-        // Kills the object at position p, which stands nowhere else.
-        const auto kill = [&](std::size_t p) {
-            lost.clear();
-            objs[p].reset();
-            ASSERT_EQ(lost, std::vector<std::uint64_t>{p});
-        };
 
         std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < Count; ++k) order.push_back(k);
+        for (std::size_t k = 0; k < distinct; ++k) order.push_back(k);
         if (c.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(3));
         if (c.backwards) std::reverse(order.begin(), order.end());
         {
             const KoTest::HeapLimit limit(Limit);
-            for (std::size_t k = 0; k + Kept < Count; ++k) {
-                kill(order[k]);
+            for (std::size_t k = 0; k + Kept < distinct; ++k) {
+                expectDeath(objs, order[k], lost);
                 if (::testing::Test::HasFatalFailure()) return;
             }
             expectPositions(field, objs);
@@ -80,19 +104,29 @@
             objs.erase(objs.begin());
             expectPositions(field, objs);
         }
-        // The rest die, one of them standing twice; the field's end then
-        // ends no watch of a dead one.
+        // One of the rest comes to stand at one more position.
         const auto survivor = std::find_if(objs.begin(), objs.end(), [](const auto& obj) { return bool(obj); });
         ASSERT_NE(survivor, objs.end());
         const auto twiceAt = static_cast<std::size_t>(survivor - objs.begin());
         field.add(Ko::PtrT<Object>(objs[twiceAt]));
         objs.push_back(objs[twiceAt]);
         expectPositions(field, objs);
+        // New objects, which may lie where dead ones lay, take the empty
+        // places at even positions.
+        for (std::size_t p = 0; p < objs.size(); p += 2) {
+            if (objs[p]) continue;
+            objs[p] = new Object;
+            field.set(p, Ko::PtrT<Object>(objs[p]));
+        }
+        expectPositions(field, objs);
+        // All die; the field's end then ends no watch of a dead one.
         lost.clear();
-        std::size_t listed = 0;
-        for (const auto& obj : objs) listed += obj ? 1 : 0;
+        std::vector<std::uint64_t> stood;
+        for (std::size_t p = 0; p < objs.size(); ++p)
+            if (objs[p]) stood.push_back(p);
         for (auto& obj : objs) obj.reset();
-        EXPECT_EQ(lost.size(), listed);
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, stood);
         expectPositions(field, objs);
     }
 }
@@ -103,6 +137,7 @@
     // limit stands: the one object that stands nowhere afterwards is let go
     // and unwatched all the same, every other keeps its watch.
     constexpr std::size_t Count = 4050, Added = 40, Limit = 1024;
+    std::vector<std::uint64_t> lost; // outlives the objects, whose deaths write to it
     Object owner;
     MFieldPtrs field(owner, "objs");
     std::vector<Ko::RefT<Object>> objs;
@@ -123,6 +158,13 @@
     expectPositions(field, model);
     EXPECT_EQ(objs[0]->sigDelete.getNumSlots(), 0u);
     for (std::size_t k = 1; k < objs.size(); ++k) ASSERT_EQ(objs[k]->sigDelete.getNumSlots(), 1u) << k;
+    // The object let go dies unreported; the second one, which the model
+    // alone still holds, is lost where it stands now.
+    field.sigLost.connect([&](const MFieldPtrs::SigLostData& d) { lost.push_back(d.index); });
+    objs.clear();
+    EXPECT_TRUE(lost.empty());
+    expectDeath(model, 0, lost);
+    expectPositions(field, model);
 }
 
 } // namespace
